Saving a question and looking questions up by knowledge point disagree about what a point is. insertQuestion and saveCorrection store points exactly as given, while pointsOf and exportRows trim them and skip blank ones. A point saved with a leading blank therefore reads back clean, yet pointList does not find its question. An eleventh point makes insertQuestion name K13, but saveCorrection drops it silently.

Both writes should store points trimmed, without blank entries, from K3 onwards. Both should refuse more than ten filled points with a DbError that states the count, before anything is written. Clean points must be stored as they are today.

The knowledge points of a question live in ten columns of tab_answ, K3 to K12, and several methods here each carry their own idea of those columns. pointList builds its condition with a loop from 3 to 12, questionPoints writes the ten names into its statement and loops to a literal 10, and saveCorrection writes them out once more as assignments. kPointColumns and kPointCount exist, but they are declared after pointList and questionPoints, so those two cannot use them.

The repetition would only be untidy if the rules agreed, but they do not. exportRows and pointsOf both skip a column that isBlank accepts and pass the others through trimBlanks. insertQuestion and saveCorrection apply neither step, so they store whatever text they receive. The reading side therefore hides a difference that the writing side leaves in the table.

That difference matters because pointList compares whole column values with the bound id. Suppose a new question arrives with the points " 010203" and "". Today insertQuestion names K3 and K4 and stores " 010203" in the first and an empty text in the second. pointsOf then returns the single point "010203", which looks correct, but pointList("010203") tests K3 = '010203' and finds no match because of the leading blank. The question shows the point but is absent from the point's own list.

The second disagreement concerns too many points. insertQuestion names one column per point, so eleven points produce K13. tab_answ probably has no such column, in which case the statement fails when it is prepared, with a message about a column instead of the real cause. saveCorrection, in contrast, loops over kPointCount places and never looks at an eleventh entry. The correction succeeds, ecount goes up by one, and the last point is gone without any notice.

I could make the lookup tolerant instead, by trimming each K column inside the condition of pointList. I reject that because the method is deliberately written as one equality per column so that each column's index can serve its part. Wrapping the columns in a function would take that away and make every lookup pay for an untidy write. Cleaning the values once, when they are stored, keeps the lookup as cheap as it is.

So the write path gets the same rule that the read path already follows. A helper, storablePoints, takes the given points, drops the blank ones, trims the rest and checks how many remain. Both insertQuestion and saveCorrection call it first. Since it uses the same isBlank and trimBlanks as the reading side, a point that is stored and then read back comes out unchanged, and pointList compares against exactly that text.

The check counts points after the blank ones are dropped. Ten filled points together with an empty eleventh entry are therefore accepted, because they fit. Eleven filled points for question U0007 give a DbError saying that the question names 11 knowledge points but tab_answ has room for 10. DbError is the type saveCorrection already throws for a question that is not in the bank, so a caller that handles that failure needs nothing new.

Where the check stands is as important as the check itself. In both methods it comes before the first Statement is created, so a refused question leaves tab_answ and the other tables untouched whether or not the caller has a transaction open. One small consequence is that a correction with too many points for an id that does not exist now reports the points first. Both are refusals of the same type, so I accept that order.

Dropping blank entries closes the gaps between points. The points "0101", "" and "0203" today go to K3, K4 and K5, with K4 empty. Afterwards they stand in K3 and K4. pointsOf and exportRows already return them as two adjacent points, and pointList looks in every column, so neither the order nor the result of those reads changes. For an insertion, the columns that are not named are simply left out, as already happens today when fewer points are given.

saveCorrection must still clear what an earlier version of the question held. Today it binds an empty text for each place past the end of the list. I keep that by extending the cleaned list to kPointCount entries and handing it to sql::bindAll from index 4, which is also how insertQuestion binds its points from index 6. The id then binds at 4 + kPointCount, which is 14 as before, but it now follows from the number of columns instead of being a separate literal.

For the column names I want one function that all these statements can share. pointColumns joins the first so many names with a given separator and suffix. With ten columns, " or " and " = ?1" it gives the condition of pointList, with ", " and "=?" it gives the assignments of saveCorrection, and with a plain comma it gives the list that questionPoints and pointsOf select. pointList ends up with K3 where it has k3 today, which makes no difference to SQLite because column names are not case-sensitive.

kPointColumns keeps its name but becomes a std::string built by that function, so the select in exportRows can go on concatenating it. kPointCount moves up with it and takes its value from the size of QuestionPoints, the array questionPoints fills, so the array and the loops cannot drift apart. The header's kQuestionColumns and kPaperCopyColumns also contain the ten names, inside longer lists whose order other code relies on, so I leave them alone.

The shared reader, filledPoints, takes the statement and the column at which K3 stands, which is 9 in exportRows and 0 in pointsOf. It replaces two identical loops and does not alter what they return. Rows that already hold a point with surrounding blanks are not rewritten by any of this. They become clean when a correction of that question is next saved, and rewriting the whole bank would be a migration, which does not belong in this class.

The tests should insert a question with the points " 010203" and "" and check that pointList("010203") returns it, and then do the same through saveCorrection. Another should pass eleven filled points to each method, expect DbError, and confirm that insertQuestion left no row and that saveCorrection left the key and ecount as they were. Ten filled points plus a blank entry should succeed. A correction that goes from three points to one should leave pointsOf with just that one, which guards the clearing of the remaining columns.

@@ -50,6 +50,52 @@
 
 namespace {
 
+// A question names its knowledge points in the columns K3 to K12 of tab_answ: the point at place 0
+// stands in K3, the one at place 9 in K12.
+constexpr int kPointCount = static_cast<int>(std::tuple_size<QuestionPoints>::value);
+constexpr int kFirstPointColumn = 3;
+
+// The names of the first count point columns, each followed by suffix, with separator between
+// them. Example: (2, ", ", "=?") gives "K3=?, K4=?"; a count of 0 gives an empty text.
+std::string pointColumns(int count, const std::string& separator, const std::string& suffix = {}) {
+    std::string columns;
+    for (int place = 0; place < count; ++place) {
+        if (place > 0)
+            columns += separator;
+        columns += "K" + std::to_string(kFirstPointColumn + place) + suffix;
+    }
+    return columns;
+}
+
+// All ten point columns, as a select names them.
+const std::string kPointColumns = pointColumns(kPointCount, ",");
+
+// The points of the row st stands on, with K3 at column first. Blank columns are skipped and the
+// rest are trimmed, so the result holds the filled ones in K3 to K12 order.
+std::vector<std::string> filledPoints(const Statement& st, int first) {
+    std::vector<std::string> points;
+    for (int place = 0; place < kPointCount; ++place)
+        if (auto value = st.optionalText(first + place); value && !isBlank(*value))
+            points.push_back(trimBlanks(*value));
+    return points;
+}
+
+// The points as a question's row stores them: trimmed and without blank ones, just as filledPoints
+// reads them. pointList compares whole column values, so a stray blank would hide the question
+// from it. Throws DbError when more points remain than there are columns.
+std::vector<std::string> storablePoints(const std::string& id,
+                                        const std::vector<std::string>& points) {
+    std::vector<std::string> stored;
+    for (const std::string& point : points)
+        if (!isBlank(point))
+            stored.push_back(trimBlanks(point));
+    if (stored.size() > static_cast<std::size_t>(kPointCount))
+        throw DbError("question " + id + " names " + std::to_string(stored.size()) +
+                      " knowledge points, but tab_answ has room for " +
+                      std::to_string(kPointCount));
+    return stored;
+}
+
 // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx). Example: 'a' followed by a
 // two-byte letter counts 2, not 3.
 std::size_t characterCount(const std::string& text) {
@@ -89,11 +135,8 @@
 // in a1 order.
 QuestionListQuery QuestionStore::pointList(const std::string& pointId) {
     // One equality per column, so that each column's index serves its part.
-    std::string where;
-    for (int k = 3; k <= 12; ++k)
-        where += (k == 3 ? "k" : " or k") + std::to_string(k) + " = ?1";
-    return {std::string("select ") + kQuestionColumns + " from tab_answ where " + where +
-                " order by a1",
+    return {std::string("select ") + kQuestionColumns + " from tab_answ where " +
+                pointColumns(kPointCount, " or ", " = ?1") + " order by a1",
             {pointId}};
 }
 
@@ -133,13 +176,12 @@
 
 // Nothing when the question is absent; otherwise ten entries, from K3 to K12, each empty for NULL.
 std::optional<QuestionPoints> QuestionStore::questionPoints(const std::string& questionId) {
-    auto st =
-        m_module.db().prepare("select k3,k4,k5,k6,k7,k8,k9,k10,k11,k12 from tab_answ where a1 = ?");
+    auto st = m_module.db().prepare("select " + kPointColumns + " from tab_answ where a1 = ?");
     st.bind(1, questionId);
     if (!st.step())
         return std::nullopt;
     QuestionPoints points;
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < kPointCount; ++i)
         points[i] = st.optionalText(i);
     return points;
 }
@@ -300,9 +342,6 @@
 }
 
 namespace {
-
-constexpr const char* kPointColumns = "K3,K4,K5,K6,K7,K8,K9,K10,K11,K12";
-constexpr int kPointCount = 10;
 
 // A missing explanation is stored as NULL, not as an empty blob.
 void bindOptional(Statement& st, int index, const std::optional<Blob>& blob) {
@@ -367,11 +406,7 @@
         row.content = st.isNull(7) ? Blob{} : st.blob(7);
         if (!st.isNull(8))
             row.explanation = st.blob(8);
-        // Blank point columns are skipped and the rest are trimmed, so points holds the filled
-        // ones in K3 to K12 order.
-        for (int k = 0; k < kPointCount; ++k)
-            if (auto value = st.optionalText(9 + k); value && !isBlank(*value))
-                row.points.push_back(trimBlanks(*value));
+        row.points = filledPoints(st, 9);
         rows.push_back(std::move(row));
     }
     return rows;
@@ -407,18 +442,21 @@
     return found;
 }
 
-// Only as many K columns as there are points are named, starting at K3. The placeholder list for 5
-// + n values loses its last character and gets ',2)', so F1 is the literal 2. Example: two points
-// give (A1,A2,A2_1,A10,A13,K3,K4,F1) with seven placeholders and 2.
+// The points are stored trimmed and without blank ones; more than ten filled points are refused
+// with DbError before anything is written. Only as many K columns as there are filled points are
+// named, starting at K3. The placeholder list for 5 + n values loses its last character and gets
+// ',2)', so F1 is the literal 2. Example: two filled points give
+// (A1,A2,A2_1,A10,A13,K3,K4,F1) with seven placeholders and 2.
 void QuestionStore::insertQuestion(const NewQuestion& q) {
+    const std::vector<std::string> points = storablePoints(q.id, q.points);
     std::string columns;
-    for (std::size_t i = 0; i < q.points.size(); ++i)
-        columns += ",K" + std::to_string(i + 3);
-    const std::string values = sql::placeholders(5 + q.points.size());
+    if (!points.empty())
+        columns = "," + pointColumns(static_cast<int>(points.size()), ",");
+    const std::string values = sql::placeholders(5 + points.size());
     Statement answ(m_module.db(), "insert into tab_answ (A1,A2,A2_1,A10,A13" + columns +
                                       ",F1) values " + values.substr(0, values.size() - 1) + ",2)");
     answ.bind(1, q.id).bind(2, q.answer).bind(3, q.optionCount).bind(4, q.chapter).bind(5, q.type);
-    sql::bindAll(answ, 6, q.points);
+    sql::bindAll(answ, 6, points);
     answ.run();
     Statement exer(m_module.db(), "insert into tab_exer (A1, A15, jx) values (?, ?, ?)");
     exer.bind(1, q.id).bind(2, q.content);
@@ -430,13 +468,8 @@
     Statement st(m_module.db(),
                  std::string("select ") + kPointColumns + " from tab_answ where A1 = ?");
     st.bind(1, id);
-    std::vector<std::string> points;
     // A missing question gives an empty list, as does one whose point columns are all blank.
-    if (st.step())
-        for (int k = 0; k < kPointCount; ++k)
-            if (auto value = st.optionalText(k); value && !isBlank(*value))
-                points.push_back(trimBlanks(*value));
-    return points;
+    return st.step() ? filledPoints(st, 0) : std::vector<std::string>();
 }
 
 // Nothing when tab_answ lacks the id. A missing tab_exer row leaves content and explanation at
@@ -463,18 +496,21 @@
     return q;
 }
 
-// All ten K columns are written, so points past the list become empty text and are cleared, and
-// ecount goes up by one. Unless exactly one row changed, DbError is thrown before tab_exer is
-// touched. The text and stem rows are upserted, so missing ones are created. The stem is written
-// only for a grouped question that carries one.
+// The points are stored as insertQuestion stores them, and more than ten filled ones are refused
+// with DbError before anything is written. All ten K columns are written, so those past the last
+// point are cleared, and ecount goes up by one. Unless exactly one row changed, DbError is thrown
+// before tab_exer is touched. The text and stem rows are upserted, so missing ones are created.
+// The stem is written only for a grouped question that carries one.
 void QuestionStore::saveCorrection(const EditableQuestion& q) {
-    Statement answ(m_module.db(), "update tab_answ set A2=?, A2_1=?, A13=?, K3=?, K4=?, K5=?, "
-                                  "K6=?, K7=?, K8=?, K9=?, K10=?, K11=?, K12=?, "
-                                  "ecount=ecount+1 where A1=?");
+    std::vector<std::string> points = storablePoints(q.id, q.points);
+    // The places past the last point hold empty text, which clears their columns.
+    points.resize(static_cast<std::size_t>(kPointCount));
+    Statement answ(m_module.db(), "update tab_answ set A2=?, A2_1=?, A13=?, " +
+                                      pointColumns(kPointCount, ", ", "=?") +
+                                      ", ecount=ecount+1 where A1=?");
     answ.bind(1, q.answer).bind(2, q.optionCount).bind(3, q.type);
-    for (int k = 0; k < kPointCount; ++k)
-        answ.bind(4 + k, k < static_cast<int>(q.points.size()) ? q.points[k] : std::string());
-    answ.bind(14, q.id).run();
+    sql::bindAll(answ, 4, points);
+    answ.bind(4 + kPointCount, q.id).run();
     if (m_module.db().changes() != 1)
         throw DbError("question " + q.id + " is not in the bank");
     Statement exer(m_module.db(), "insert into tab_exer (A1, A15, jx) values (?, ?, ?) "
